Tidy how phrase searches decide which letter counts to walk and how they hand over what they found. Today ForEachFit works out its bounds through a shared total, a loop whose condition also tests for several words, and a nested conditional, so the single-word and multi-word rules are hard to tell apart. ForEachFit and ForEachAnagram also each spell out the rule that a damaged block gives nothing, in an expression that copies the whole result list first. Make both rules easy to read and state each once, without the copy. Searches must give the same phrases in the same order.

ForEachFit needs two numbers before it walks the phrases: the fewest and the most letters that a fitting phrase may have. At present they come from one variable, total, which serves two different rules. For a single-word pattern it starts as FixedMatchLength(); for any other pattern it starts at 0 and a loop adds up FixedLength(place). The loop is skipped for a single word by the extra test WordCount() > 1 in its condition, although that value never changes while the loop runs. Then fewest asks about WordCount() == 1 again in a nested conditional, and most tests total a second time. The rules are right, but a reader has to run the code mentally to separate them.

The second awkward spot stands at the end of both ForEachFit and ForEachAnagram. The range of the for loop is whole ? fits : std::vector<Phrase>{}. One branch is an lvalue and the other a temporary, so the conditional yields a new vector, and in the ordinary case, where whole is true, every Phrase in fits is copied just to be iterated once. The cost is small next to the walk itself, but the expression hides a plain rule: if the walk met damage, hand over nothing. The same loop and the same comment appear in both functions.

I put the bounds into a small helper in the anonymous namespace that returns a LetterRange. It handles the single word first and returns from there, so the loop that follows deals with the words of a longer pattern and needs no extra condition. A word without a fixed length leaves the range open, and the helper can say so by returning at once instead of resetting total and breaking. ForEachFit then unpacks the result into fewest and most, the names that its call to m_phrases.ForEach already uses, so the arguments of that call stay as they are.

Two examples show that the bounds hold. A one-word pattern T?E has no star, so FixedMatchLength() is 3; total is 3 today and both bounds are 3, and the helper returns 3 and 3. For *Q*Z* the fixed length is 0 and the shortest match is 2, so today fewest is 2 and most is 255. The helper takes the same ShortestMatch() and pairs it with kLongestPhrase, which the phrase block's header defines as 255. Using that constant also says what the bare 255 means.

For several words, an enumeration of 3 and 4 gives a total of 7 and therefore bounds of 7 and 7, before and after. If the second word holds a star, its FixedLength is 0, so the present loop sets total back to 0 and the bounds become 0 and 255; the early return of a default LetterRange gives the same pair. I also keep the final test for a total of 0, because the present code treats it as an open range. A parsed pattern probably always has at least one word, but a tidy-up should not quietly turn that case into a range of 0 to 0.

For the handing over, EmitFits takes the flag, the list by const reference and the callback. It returns when whole is false and otherwise loops over the list in its own order. I could write an if statement at the end of each function instead, which would also avoid the copy, but the rule about damage would still be stated twice. The phrases must still be collected before any of them is emitted, because damage may turn up late in a walk, so calling emit directly from inside the walk is not an option.

Nothing changes for the callers. The clue solver's entries, the pattern answers and the anagram answers all go through ForEachFit or ForEachAnagram with a callback, and the signatures, the order of the phrases and the silence on damage are the same. Both helpers are local to this source file, so the header does not need to change.

Tests should pin down the results rather than the helpers: a one-word pattern with and without a star, a two-word pattern with fixed lengths, and one with a star in one of its words, each compared with the phrases expected in block order. A block with a damaged chunk that the walk reads should lead to no calls of emit from either function, even when fitting phrases come before the damage.

@@ -10,6 +10,42 @@
         if (c != ' ') {
             letters += c;
         }
+    }
+}
+
+// The fewest and the most letters a phrase that fits may have.
+struct LetterRange {
+    std::size_t fewest = 0;
+    std::size_t most = kLongestPhrase;
+};
+
+// Without stars, exactly the letters of the pattern's words; with one, at least a single word's
+// shortest match, and any number for several words.
+LetterRange LettersOfMatches(const QueryPattern& pattern) {
+    if (pattern.WordCount() == 1) {
+        const std::size_t fixed = pattern.FixedMatchLength();
+        return fixed != 0 ? LetterRange{fixed, fixed}
+                          : LetterRange{pattern.ShortestMatch(), kLongestPhrase};
+    }
+    std::size_t total = 0;
+    for (std::size_t place = 0; place < pattern.WordCount(); ++place) {
+        const std::size_t length = pattern.FixedLength(place);
+        if (length == 0) {
+            return {};
+        }
+        total += length;
+    }
+    return total != 0 ? LetterRange{total, total} : LetterRange{};
+}
+
+// Hands what a walk found to emit, in order; a damaged block (not whole) gives nothing.
+void EmitFits(bool whole, const std::vector<Phrase>& fits,
+              const std::function<void(const Phrase&)>& emit) {
+    if (!whole) {
+        return;
+    }
+    for (const Phrase& phrase : fits) {
+        emit(phrase);
     }
 }
 
@@ -47,20 +83,8 @@
     if (pattern.WordCount() == 1 && pattern.ShapesWords()) {
         return;
     }
-    // The letters a match of a pattern without stars has: only phrases of as many are walked.
-    std::size_t total = pattern.WordCount() == 1 ? pattern.FixedMatchLength() : 0;
-    for (std::size_t place = 0; place < pattern.WordCount() && pattern.WordCount() > 1; ++place) {
-        const std::size_t length = pattern.FixedLength(place);
-        if (length == 0) {
-            total = 0;
-            break;
-        }
-        total += length;
-    }
-    const std::size_t fewest = total != 0                 ? total
-                               : pattern.WordCount() == 1 ? pattern.ShortestMatch()
-                                                          : 0;
-    const std::size_t most = total != 0 ? total : 255;
+    // Only phrases of as many letters as a match may have are walked.
+    const auto [fewest, most] = LettersOfMatches(pattern);
     std::string letters;
     std::vector<Phrase> fits;
     // A single word's first and last characters, which most phrases fail at once; where the
@@ -87,10 +111,7 @@
             }
         },
         fewest, most, key, single && !pattern.OpenAtBothEnds() ? &ends : nullptr, held);
-    // A damaged block gives nothing.
-    for (const Phrase& phrase : whole ? fits : std::vector<Phrase>{}) {
-        emit(phrase);
-    }
+    EmitFits(whole, fits, emit);
 }
 
 void PhraseMatches::ForEachAnagram(std::string_view letters, const QueryPattern* pattern,
@@ -113,8 +134,5 @@
             }
         },
         wanted.size(), wanted.size(), 0, nullptr, LetterMask(wanted));
-    // A damaged block gives nothing.
-    for (const Phrase& phrase : whole ? fits : std::vector<Phrase>{}) {
-        emit(phrase);
-    }
+    EmitFits(whole, fits, emit);
 }
